When a child process gives a test no usable exit status, the test gets -1 and has to guess. A program that could not be started, one killed at the deadline and one that crashed look alike, and after a failed start the caller's output string still holds its old content. An exit status that could not be collected even counts as 0. Please make the output end with a line saying what happened in these cases, with -1 as the result. A namespace rerun that crashes or is killed after printing a skip should count as a failure.

The weak spot is what finish() tells its caller when there is no ordinary exit status. The return expression gives WEXITSTATUS only when the wait was not given up and WIFEXITED(status) holds, and -1 otherwise. That single -1 covers a program that was never started, one that overran its deadline, one whose poll failed and one that died from a signal. The output string holds only what the child printed, so nothing in it tells these cases apart.

The failed start is the worst of them. start() has the error number from posix_spawnp in its hand, closes both pipe ends and returns an empty Started, so the number is gone. finish() then returns -1 on its first line, before it touches *output. The loop device tests pass the same kind of output string to mkfs.ext4 and losetup, so a missing losetup could leave the text of an earlier program in the string. A reader would then look for the fault in the wrong program.

There is also a case that errs in the other direction. The waitpid loop repeats only on EINTR, and it leaves the loop on any other error with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process whose status could not be collected is reported as a success. That happens, for example, when SIGCHLD is ignored and the kernel discards the status, which makes waitpid fail with ECHILD. For a test helper, an invented success is worse than an unexplained failure.

The header fixes the shape of Started as a pid and a descriptor, and finish() returns a plain int. Distinct negative codes would be compatible with tests that compare against 0, but they would break the documented -1 and would still need a lookup to be understood. A global holding the last error would work on a single test thread, yet it would go stale in just the way the output string does now. The output string is the better carrier, because tests commonly print it when a run fails.

So I let the output end with one bracketed line whenever there is no exit status to return. The new withEnding() builds it and first inserts a line break if the child stopped in the middle of a line. A child that prints "half" without a newline and then dies from a segmentation fault gives -1 and "half" today. With the change it gives -1 and "half", followed on its own line by "[ended by signal 11 (Segmentation fault)]", with "core dumped" mentioned inside the brackets when the status says so.

For the failed start, the pipe already leads from start() to finish(), so it can carry the reason without a new field. start() writes the line into the write end, closes that end as before and returns the read end with a pid of -1. I set pid to -1 explicitly, because POSIX does not define its content after a failed spawn. For a missing losetup, finish() now returns -1 and the output becomes "[could not start losetup: No such file or directory]", instead of keeping what it held before.

Writing to a pipe that nobody is reading yet deserves a moment's thought. The line consists of a program name and a short system message, which fits easily into an empty pipe, so the write does not block. The read end is still open in the parent, so there is no SIGPIPE either. The write is repeated on EINTR, in the same style as the existing waitpid loop.

On the reading side, finish() has to be able to drain before it knows that there is a process. I therefore move text and readSome ahead of the pid check and open the pidfd only after it. The write end is closed by then, so reading reaches end of file and readSome closes the descriptor. If there was no pipe at all, as when output was not captured, the text is still empty and a general "could not be started" line takes its place. Either way *output is assigned and cannot keep old content.

This has one consequence for callers. A failed start with capture now hands back an open descriptor next to the pid of -1, so even that result should go to finish(). The watcher test passes the result of start() straight into finish(), and that is the natural way to use the pair. Any caller that checks the pid and stops there would keep one descriptor open, which still has to be checked but is harmless in a short test process.

Inside the wait, a string named ending records why the process has no usable status, and the first cause wins. If poll fails with something other than EINTR, its error text goes in at once, while errno is still fresh. If the loop ends with exited still false and no cause recorded, the deadline has passed, and the line says "did not end within 60 s and was killed" for a limit of 60 seconds. Only when nothing is recorded do I look at the wait status, because after our own SIGKILL it would merely report signal 9 and hide the real reason.

The present kill condition also tests pidFd >= 0. That part is redundant, since exited starts as true when there is no pidfd, so !exited alone selects the same cases. The return value can then depend on ending alone: an empty string means that the process was reaped and exited normally. A child that ends by itself just after the deadline but before the kill still gives -1, as the comment there says, and the wording "did not end within" remains true for it.

The namespace rerun needs one matching change. Its skip branch looks only at the printed text, so a rerun that prints the skip marker and then crashes or hangs during teardown is passed off as a skip. I add status >= 0 to that condition, so such a run goes on to the checks after the block, which presumably compare the status with 0 and print the output with its new last line. I do not demand exactly 0, because a rerun that skips and then exits by itself with another status is treated as a skip today, and this change is not about that case.

For runs that exit normally, ending stays empty, so neither the text nor the status changes. A program that exits with 3 still gives 3 and exactly what it printed. Callers that compare output after a successful run are therefore unaffected. The extra line appears only together with -1, where the locale helper and the loop device tests probably do no more than show the text to a person.

A test should pin down four things. Starting a program name that does not exist, with a string that already has content, should give -1 and a text that names the program and lacks the old content. A shell that prints without a newline and kills itself should give its own text and then the signal line, and a sleep with a limit of one second should give the deadline line. Finally, a program that exits with a nonzero status should keep that status and gain no line. The uncollected status is harder to test, because it means ignoring SIGCHLD for the duration of the run and restoring it afterwards.

@@ -3,7 +3,8 @@
  * mount namespace. A started process is a pid and the read end of a pipe; finishing it takes over
  * both, drains the pipe while waiting, reaps the child and closes the pipe, so it is done once per
  * process. The rerun knows itself by an environment variable, and the parent judges it by its exit
- * status and its printed output.
+ * status and its printed output. A process that leaves no exit status of its own, because it never
+ * started, was killed or crashed, gives -1, and the last line of its output then says why.
  */
 #include "TestProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr const char* kMarker = "TARNWICK_IN_PRIVATE_MOUNT_NAMESPACE";
+
+// `text` with a last line that says how the process ended. That line stands alone even when the
+// process broke off in the middle of one.
+std::string withEnding(std::string text, const std::string& ending) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "[" + ending + "]\n";
+}
+
+// Leaves the reason for a failed start in the pipe that would have carried the output, where
+// finish() reads it. The line is far shorter than what a pipe holds, so the write does not block.
+void leaveReason(int writeFd, const std::string& program, int error) {
+  std::string line = withEnding("", "could not start " + program + ": " + std::strerror(error));
+  while (::write(writeFd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// How a reaped process ended when it has no exit status of its own; empty when it has one.
+std::string abnormalEnding(int status) {
+  if (WIFEXITED(status)) return {};
+  int number = WTERMSIG(status);
+  std::string ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (WCOREDUMP(status)) ending += ", core dumped";
+  return ending;
+}
 
 // The pointers lead into `texts`, which must stay unchanged until the spawn call has returned.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -59,20 +85,17 @@
   pid_t pid = -1;
   int error = ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed spawn leaves the pid unspecified.
+    pid = -1;
+    if (captureOutput) leaveReason(pipeFds[1], argv.front(), error);
+  }
   // While the parent holds a write end, reading never reaches end of file.
   if (captureOutput) ::close(pipeFds[1]);
-  if (error != 0) {
-    if (captureOutput) ::close(pipeFds[0]);
-    return {};
-  }
   return Started{pid, captureOutput ? pipeFds[0] : -1};
 }
 
 int finish(Started process, int seconds, std::string* output) {
-  if (process.pid < 0) return -1;
-  // A pidfd turns readable when the process ends, so one poll can watch the end and the output
-  // under one deadline.
-  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
   std::string text;
   auto readSome = [&] {
     char chunk[4096];
@@ -84,6 +107,19 @@
       process.outputFd = -1;
     }
   };
+  if (process.pid < 0) {
+    // start() has closed the write end, so this reaches end of file.
+    while (process.outputFd >= 0) readSome();
+    // Without a pipe the exact reason could not be handed on.
+    if (text.empty()) text = withEnding(text, "could not be started");
+    if (output) *output = text;
+    return -1;
+  }
+  // A pidfd turns readable when the process ends, so one poll can watch the end and the output
+  // under one deadline.
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+  // Why there is no exit status to return; the first cause found stays. Empty after a normal exit.
+  std::string ending;
   // Reads the output while waiting for the end, so that a full pipe cannot stall the child.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool exited = pidFd < 0;  // without a pidfd, the wait below blocks
@@ -93,14 +129,25 @@
     pollfd watched[2] = {{pidFd, POLLIN, 0}, {process.outputFd, POLLIN, 0}};
     int ready = ::poll(watched, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ending = "was killed because waiting for it failed: " + std::string(std::strerror(errno));
     if (ready <= 0) break;
     if (watched[1].revents != 0) readSome();
     exited = watched[0].revents != 0;
   }
-  if (!exited && pidFd >= 0) ::kill(process.pid, SIGKILL);
+  if (!exited) {
+    if (ending.empty()) ending = "did not end within " + std::to_string(seconds) + " s and was killed";
+    ::kill(process.pid, SIGKILL);
+  }
   int status = 0;
-  while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(process.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped process `status` is still 0, which would pass for success.
+  if (reaped < 0 && ending.empty())
+    ending = "left no exit status to collect: " + std::string(std::strerror(errno));
+  // After the kill above, the signal in the status is our own and explains nothing.
+  if (ending.empty()) ending = abnormalEnding(status);
   // What is left in the pipe; a detached grandchild may still hold it open, so only what is
   // there now.
   while (process.outputFd >= 0) {
@@ -110,9 +157,10 @@
   }
   if (process.outputFd >= 0) ::close(process.outputFd);
   if (pidFd >= 0) ::close(pidFd);
+  if (!ending.empty()) text = withEnding(text, ending);
   if (output) *output = text;
   // A run past the deadline gives -1 even if the child ended normally just before the kill.
-  return (exited || pidFd < 0) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ending.empty() ? WEXITSTATUS(status) : -1;
 }
 
 int runProgram(const std::vector<std::string>& arguments, std::string* output) {
@@ -136,7 +184,9 @@
   int status = finish(
       start({"unshare", "--mount", "--propagation", "private", self, filter}, {std::string(kMarker) + "=1"}, true), 300,
       &output);
-  if (output.find("[  SKIPPED ]") != std::string::npos && output.find("[  FAILED  ]") == std::string::npos) {
+  // A rerun that crashed or was killed after printing its skip is a failure, not a skip.
+  if (status >= 0 && output.find("[  SKIPPED ]") != std::string::npos &&
+      output.find("[  FAILED  ]") == std::string::npos) {
     auto at = output.find("Skipped\n");
     // 8 is the length of the search text with its line break; this cuts out the one line after it.
     std::string reason = at == std::string::npos ? output : output.substr(at + 8, output.find('\n', at + 8) - at - 8);
